Reading the engine's stage records is needlessly repetitive. Each optional field of a stage, a table read or a line spells out its own null fallback, and the test that accepts only a real boolean is written out three times. The field names are hard to pick out, and a slip in one copy would be easy to miss. Please simplify this reading code so that the rule for an absent field and the rule for a flag are each stated once. The parsed records must stay exactly as they are, including the separate empty-object fallback for a missing `results`.

The code that turns the engine's JSON into `LineRec`, `TableRead` and `StageRec` applies one rule throughout: a key that is absent reads as null, and the converters turn null into an empty text, no number or an empty list. The rule is sound, but it is written at the point of use every time. The expression `value("...", Json())` occurs three times for a line, thirteen times in `read_of` and ten times in `stage_of`. In most of those lines the field name, which is the only part that differs, sits in the middle of the boilerplate.

Flags are the clearer case of duplication. `on_printed_row`, `extra` and `skipped` each need a named local reference followed by `is_boolean() && get<bool>()`. The type test matters, because `get<bool>()` throws on a value of another type, so a fourth flag copied carelessly would turn an odd record into an exception. Three hand-written copies of a guard are enough to justify giving it a single home.

There is a smaller awkwardness in `read_of`. It carries a comment explaining that `value()` returns a temporary and that binding it to a const reference keeps it alive. The comment is correct, but it explains a language subtlety that exists only because of how the field is fetched. It also means that the `table_reads` array and the `read` mapping are copied whole just to be walked once.

I therefore want three small local helpers. `member_of` takes a record and a key and returns a const reference to the member, or to a shared null when the key is absent. `text_at` is `text_of` applied to that member, and `flag_at` holds the boolean test. They belong in the anonymous namespace right after `text_of`, since nothing outside this source file needs them and the header should not change.

The most obvious alternative is a helper that simply wraps `value(key, Json())` and returns a `Json` by value. That would shorten the lines, but it would keep the copies and the lifetime remark. Using `find` and returning a reference removes both. The price is that the reference is valid only as long as the record is, so the comment on `member_of` says so. Inside `read_of` and `stage_of` the record is a parameter that outlives every local reference, and whatever the parsed structures keep is assigned by value, so nothing dangles.

I also considered a `number_at` to match `text_at`. Only `stage` and `fraction` are read as numbers, so `number_of(member_of(record, "fraction"))` is clear enough, and the same goes for `lines_of` and `texts_of`. Wrapping every converter would replace one kind of repetition with a row of one-line functions. Texts occur ten times and flags three times, and those are the two that earn a name.

One field must not be swept up in this. `results` falls back to `Json::object()`, not to null, and the comment above it says that a `results` entry which is present but null stays null. If it went through `member_of`, a missing key would become null and code that expects an object there could behave differently. That line keeps its own `value()` call, and it now stands out as the exception it is.

Absent and null have to remain interchangeable for the other fields, and they do. With `value()`, a key that is present with a null gives that null, and a missing key gives the default, which is also null. With `find`, the first case returns a reference to the stored null and the second a reference to the static one. The converters see a null either way. A key that is present with the wrong type is returned as it stands in both versions and is rejected by the same type tests.

As an example, take a table read holding `"purpose": "KM"` and `"on_printed_row": "yes"`, with no `table` key. Today `purpose` becomes KM, `table` becomes an empty string because the null default fails `is_string()`, and `on_printed_row` is false because a string is not a boolean. With the helpers, `text_at` gives KM and then an empty string, and `flag_at` finds the string "yes", fails `is_boolean()` and gives false. For a stage with `"stage": 3.0`, `"extra": true` and `"skipped": 1`, both versions give 3, true and false.

A value that is not an object is the one place where the helper itself is more lenient than `value()`, which throws. `find` on such a value returns the end iterator, so `member_of` gives null. This has no effect on what is parsed, because `stage_of` tests `is_object()` on each item before it is handed to `read_of`. The comment at the top of `read_of` gives the throwing as its reason, though, so it would become false and has to be reworded. The remark in `text_of` about the callers' null default needs the same care, since the null now comes from `member_of`.

Callers should notice nothing. The window, the tally and the script all work from `StageRec`, `LineRec` and the accessors of `Working`, and neither the types nor the values in them change. The container items are still visited in the same order, so line order, table read order and the order of the `read` figures are as before.

Existing tests of the view should pass untouched, and they are the main safeguard for a refactoring like this. If I wanted to pin the rules down further, I would build a `Working` from a small result whose stage record lacks most keys, and check that its texts are empty and its flags false. A second record with a number under `skipped` and a string under `on_printed_row` would fix the boolean rule. A third, with `results` missing in one stage and null in another, would guard the one fallback that deliberately differs.

@@ -55,9 +55,30 @@
 QString text_of(const Json& value)
 {
     // The type is tested first because get<std::string>() throws on any other type. A missing key
-    // reaches this helper as the callers' null default, so absent and mistyped texts both come out
+    // reaches this helper as the null of member_of, so absent and mistyped texts both come out
     // empty.
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The member of a record under `key`, or null when the record has none. The reference leads into
+// the record itself, or to the shared null, so it must not outlive the record.
+const Json& member_of(const Json& record, const char* key)
+{
+    static const Json missing;
+    const auto it = record.find(key);
+    return it == record.end() ? missing : *it;
+}
+
+QString text_at(const Json& record, const char* key)
+{
+    return text_of(member_of(record, key));
+}
+
+// Only the boolean true sets a flag; a missing member or one of another type leaves it false.
+bool flag_at(const Json& record, const char* key)
+{
+    const Json& value = member_of(record, key);
+    return value.is_boolean() && value.get<bool>();
 }
 
 std::optional<double> number_of(const Json& value)
@@ -138,8 +159,7 @@
     // its three texts is kept with that text empty.
     for (const Json& item : value) {
         if (item.is_object()) {
-            lines.push_back({text_of(item.value("label", Json())), text_of(item.value("expression", Json())),
-                             text_of(item.value("result", Json()))});
+            lines.push_back({text_at(item, "label"), text_at(item, "expression"), text_at(item, "result")});
         }
     }
     return lines;
@@ -147,23 +167,19 @@
 
 TableRead read_of(const Json& record)
 {
-    // The record must be a JSON object, because value() throws on other types; stage_of checks
-    // this before it calls.
+    // stage_of calls this for JSON objects only; any other value would read as an empty record.
     TableRead read;
-    read.purpose = text_of(record.value("purpose", Json()));
-    read.table = text_of(record.value("table", Json()));
-    read.water = text_of(record.value("water", Json()));
-    read.entered_on = text_of(record.value("entered_on", Json()));
-    read.entry_value = record.value("entry_value", Json());
-    // value() returns a temporary, and binding it to a const reference keeps it alive to the end
-    // of the function.
-    const Json& printed = record.value("on_printed_row", Json());
-    read.on_printed_row = printed.is_boolean() && printed.get<bool>();
-    read.fraction = number_of(record.value("fraction", Json()));
-    read.lower_row = record.value("lower_row", Json());
-    read.upper_row = record.value("upper_row", Json());
-    read.conversion = lines_of(record.value("conversion", Json()));
-    const Json& values = record.value("read", Json());
+    read.purpose = text_at(record, "purpose");
+    read.table = text_at(record, "table");
+    read.water = text_at(record, "water");
+    read.entered_on = text_at(record, "entered_on");
+    read.entry_value = member_of(record, "entry_value");
+    read.on_printed_row = flag_at(record, "on_printed_row");
+    read.fraction = number_of(member_of(record, "fraction"));
+    read.lower_row = member_of(record, "lower_row");
+    read.upper_row = member_of(record, "upper_row");
+    read.conversion = lines_of(member_of(record, "conversion"));
+    const Json& values = member_of(record, "read");
     if (values.is_object()) {
         for (const auto& [key, item] : values.items()) {
             // An item that is not a finite number keeps its key with no figure beside it, so a
@@ -172,8 +188,8 @@
             read.read.emplace_back(QString::fromStdString(key), number_of(item));
         }
     }
-    read.steps = texts_of(record.value("steps", Json()));
-    read.warnings = texts_of(record.value("warnings", Json()));
+    read.steps = texts_of(member_of(record, "steps"));
+    read.warnings = texts_of(member_of(record, "warnings"));
     return read;
 }
 
@@ -182,18 +198,16 @@
     StageRec stage;
     // Without a usable number the stage stays 0, its default. The cast drops any fraction, so 3.0
     // becomes 3.
-    if (const auto number = number_of(record.value("stage", Json()))) {
+    if (const auto number = number_of(member_of(record, "stage"))) {
         stage.stage = static_cast<int>(*number);
     }
-    stage.key = text_of(record.value("key", Json()));
-    stage.title = text_of(record.value("title", Json()));
-    stage.formula = text_of(record.value("formula", Json()));
-    const Json& extra = record.value("extra", Json());
-    stage.extra = extra.is_boolean() && extra.get<bool>();
-    const Json& skipped = record.value("skipped", Json());
-    stage.skipped = skipped.is_boolean() && skipped.get<bool>();
-    stage.lines = lines_of(record.value("lines", Json()));
-    const Json& reads = record.value("table_reads", Json());
+    stage.key = text_at(record, "key");
+    stage.title = text_at(record, "title");
+    stage.formula = text_at(record, "formula");
+    stage.extra = flag_at(record, "extra");
+    stage.skipped = flag_at(record, "skipped");
+    stage.lines = lines_of(member_of(record, "lines"));
+    const Json& reads = member_of(record, "table_reads");
     if (reads.is_array()) {
         for (const Json& item : reads) {
             if (item.is_object()) {
@@ -201,10 +215,10 @@
             }
         }
     }
-    stage.table = record.value("table", Json());
+    stage.table = member_of(record, "table");
     // An empty object or array, like null, leaves this false, though stage.table still holds it.
     stage.table_set = is_set(stage.table);
-    stage.notes = texts_of(record.value("notes", Json()));
+    stage.notes = texts_of(member_of(record, "notes"));
     // The empty object stands in for a missing key only; a results entry that is present but null
     // stays null.
     stage.results = record.value("results", Json::object());
